The mode file fuzzer skips the input source byte and the reserved bytes after the located-loudspeaker byte when it compares a saved image, so a save that writes garbage there still passes. It also leaves the saved header version unchecked, and it loads a file without a trailer without putting in the factory record EQ, as a real load does. The fuzzer should hold these bytes to the value the PC is meant to write, and should treat a missing trailer as a real load treats it. The existing round-trip guarantees must stay as strict as today.

The image loop at the end of the fuzz target makes two comparisons per byte: the reparsed save against the session state, and the session state against the loaded file. For kInputSourceByte and for the range from kEqTableRefreshEnd up to kEqTableSize, a single continue skips both. Only the second comparison needs an exemption, because loading may legitimately change the input source and the EQ table owns the reserved bytes. The first comparison is lost as a side effect. The bytes where the PC substitutes its own value are therefore the ones where nothing checks that value.

Take a file whose image has 200 at kInputSourceByte, which is 2362, and suppose the save wrote 0 there although the clamped state held something else. Under the present lines, i == 2362 hits the continue and the run ends cleanly. Under the new lines, the saved byte has to equal the byte in state.image, and it also has to equal what ClampInputSource returns for the file's module name and 200, so the wrong 0 traps. If the module is unknown, the clamp leaves the value alone and both sides are 200.

The reserved range covers offsets 1828 to 1834. ApplyImage refreshes EQ table bytes 0 to 1827 only, while a saved mode file carries the EQ table over the first 1835 bytes of the image. If a file has 0xFF at 1828 and state.eqTable holds 0 there, the correct save writes 0. Comparing with state.image would be wrong for this byte, which is probably why the range was skipped altogether. The right reference is state.eqTable, so 0 passes and a leaked 0xFF traps. I put that choice in SavedByte, which takes the EQ table below kEqTableSize and the image from there on, and the loop applies it to every index.

Outside the exempt bytes nothing may get weaker. Today those bytes satisfy again equals state.image and state.image equals contents.image. I keep the second comparison and compare again directly with contents.image, and together these two imply the first. The exemption itself moves into PcOwns with the same bounds as the present condition, so it now guards only the comparisons with the loaded file. I do not assert that state.image keeps the file's reserved bytes, because the present code makes no such promise and the save does not depend on it.

The record EQ line has a related gap. It assigns state.recordEq only when the file has a trailer, so a file without one keeps whatever InitDeviceModel put there. ReadModeFile is documented to use the factory bands in that case, and FactoryRecordEq exists for exactly this. The start-up bands are probably the same values, so I expect no visible difference today, but the harness should not rely on that coincidence. Using value_or with FactoryRecordEq covers both cases in one assignment.

The version belongs with these checks, since it is another header field that the PC decides. SerializeModeFile always writes our protocol version, yet the surrounding header checks compare only the module name and the two version strings. Requiring again.header.version to be kCommunicationVersion, which is 24, states the rule directly. I considered comparing the whole image with ScreenImage instead of writing SavedByte. However, the save may well be built on that function, in which case an error in it would appear on both sides and cancel out. Spelling the rule out in the harness keeps the check independent.

This file is itself the test, so no separate one is needed. The seeds worth having are a file with a trailer and one without, a known module with a source that it does not offer, and nonzero reserved bytes. All of these should run cleanly with the program as it stands, because each expectation follows from the documented behaviour of the functions involved. The one point I still want to confirm is that the image overload of ClampInputSource stores exactly what the integer overload returns, which its description implies. The opening comment also needs a few more words, so that it says the PC-owned bytes are checked too.

@@ -1,6 +1,7 @@
 // Mode files come from anywhere (mail, USB sticks, old installations): any bytes must be either
 // refused or loaded, applied and saved again without a crash, and a loaded file must save back
-// to the same bytes apart from what the PC itself owns.
+// to the same bytes apart from what the PC itself owns. Those bytes must hold the value the PC
+// is meant to put there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The image bytes that may differ from the loaded file: the input source (kept within the model)
+// and the reserved bytes after the located-loudspeaker byte, which the EQ table owns.
+bool PcOwns(int i) {
+  return i == nr::kInputSourceByte || (i >= nr::kEqTableRefreshEnd && i < nr::kEqTableSize);
+}
+
+// The image byte a save must write for this state: the EQ table lies over the image's start.
+uint8_t SavedByte(const nr::DeviceState& state, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return i < nr::kEqTableSize ? state.eqTable[at] : state.image[at];
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
   state.info = contents.header;
   state.image = contents.image;
   ClampInputSource(state.info.ModuleName(), state.image);
-  if (contents.recordEq) state.recordEq = *contents.recordEq;
+  // A file without the trailer stands for the factory bands, as in ReadModeFile.
+  state.recordEq = contents.recordEq.value_or(FactoryRecordEq());
   ApplyImage(state);
   for (int set = 0; set < kEqSetCount; ++set)
     for (int band = 0; band < EqSetInfo(set).bands; ++band) (void)state.Band(set, band);
@@ -51,12 +65,19 @@
   Check(again.header.ModuleName() == contents.header.ModuleName());
   Check(again.header.McuVersion() == contents.header.McuVersion());
   Check(again.header.DspVersion() == contents.header.DspVersion());
-  // The image comes back as loaded, except the input source (kept within the model) and the
-  // reserved bytes after the located-loudspeaker byte, which the EQ table owns.
+  // A save always carries the protocol version this program speaks.
+  Check(again.header.version == kCommunicationVersion);
+  // Every image byte is saved as the session holds it; those the PC does not own also come back
+  // as loaded.
   for (int i = 0; i < kImageSize; ++i) {
-    if (i == kInputSourceByte || (i >= kEqTableRefreshEnd && i < kEqTableSize)) continue;
-    Check(again.image[static_cast<size_t>(i)] == state.image[static_cast<size_t>(i)]);
-    Check(state.image[static_cast<size_t>(i)] == contents.image[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    Check(again.image[at] == SavedByte(state, i));
+    if (PcOwns(i)) continue;
+    Check(state.image[at] == contents.image[at]);
+    Check(again.image[at] == contents.image[at]);
   }
+  // The input source is the loaded one after the rule of the file's model.
+  Check(again.image[kInputSourceByte] ==
+        ClampInputSource(contents.header.ModuleName(), contents.image[kInputSourceByte]));
   return 0;
 }
